The forced-fan record is written and read under different rules. Saving accepts a fan index outside 0 to 15, or a device path that contains a newline, and reports success, yet loading then rejects that whole record. Loading, in turn, accepts contents that saving never produces: a record with only its first line counts as "no fan forced", and unordered or repeated indices or a trailing space also pass. This record is the only evidence of a fan's mode, so both sides must agree. Saving should fail with EINVAL and leave the existing record alone, and loading should report such contents as malformed.

The store has one text format, but `save` and `load` each carry their own idea of it. `save` builds the text from `device_.string()` and whatever integers the set holds, with no check on either. `load` compares the first line with the device path and passes each token to `parseSysfsInt` with the bounds 0 and `maxFans - 1`, which is 15. Nothing ties the two together, so each accepts things the other does not.

The writing side has the worse outcome. With device path "dev", `save({0, 16})` writes "dev\n0 16\n" and, if the file system cooperates, returns 0. The next `load` reads 0, then fails on 16, and because one bad token fails the whole record, fan 0 is lost as well. The caller is told that the state is recorded when it has in fact become unreadable. With the shared rule, the same call returns `EINVAL` before the folder or the file is touched, so a previous record such as "dev\n0\n" remains readable.

A newline in the device path does the same kind of damage. `load` takes everything up to the first newline as the path, so for a device "a\nb" it compares "a" with the full path and always reports malformed. I don't expect a real device path to look like that, but the format has no escape for it, so refusing it belongs with the index check.

On the reading side, the case that matters most is the record "dev\n". Its only newline is at index 3 and is also the last character, so the present condition lets it through: the path matches and `text.back()` is a newline. The length `text.size() - newline - 2` is then 4 - 3 - 2, which wraps round as an unsigned value, and `substr` clamps it to the nothing that is left. The result is an empty set, meaning that no fan is forced. A proper empty record is "dev\n\n", so a record without its second line is taken for a definite answer. I want an explicit test that something follows the first newline, which also means the subtraction can no longer wrap.

The other loose forms come from the token loop. "dev\n2 0\n" gives {0, 2} today, because the set sorts what it is given. "dev\n0 0\n" gives {0}, because the set drops the repeat. "dev\n0 \n" also gives {0}, because the remainder after the trailing space is empty and the loop simply stops. None of these can come from `save`, which walks a `std::set` in ascending order and puts a single space between indices. If the file holds one of them, something else wrote or altered it, and reporting malformed is more honest than returning a tidied-up guess.

I could add a separate check to the loop for order, for repeats and for the trailing space, but that would be a second description of the format, free to drift from the first. Instead I move the text building into one helper, `encodeRecord`, which returns the bytes for a device and a set of fans, or nothing when `load` could not read them back. `save` writes its result. `load` parses as before, encodes the fans it found, and requires the outcome to equal the bytes it read. Any spelling that `save` would not produce fails that comparison, including ones I haven't thought of.

Having `save` write the file and then call `load` to verify it is the other obvious route, but by then the good record has already been replaced. Silently dropping an index that is out of range is no better, since the record would then say that a fan is automatic when the caller asked for the opposite. `save` already returns an errno, so `EINVAL` fits its contract, and it needs `<cerrno>`. `HwmonSMC` turns any nonzero result of `save` into `SMCResult::error`, so it handles the new failure without a change. Whether it has already touched the driver by that point still has to be checked, but the same question applies to every other errno that `save` can return.

Valid use is unaffected. For fans {0, 1}, which is what the benchmark saves, the encoder produces "dev\n0 1\n", the same bytes as the present code, so records already on disk for indices in range still load. An empty set still gives "dev\n\n" and still loads as empty. The missing-file case is decided before any parsing, and I leave it alone. A token that `parseSysfsInt` refuses still returns that parser's own error, because the comparison is reached only after the loop has finished.

The cost is one more short string for each successful `load`. The header says the record is read at every readback of a fan's mode, so this is a repeated cost, but it is probably small beside opening and reading the file.

Tests should pin both directions. `save` with -1, with 16 and with a newline in the device path should return `EINVAL` and leave an earlier record readable, while {0, 15} should survive a round trip. For `load`, I would write "dev\n", "dev\n2 0\n", "dev\n0 0\n" and "dev\n0 \n" by hand, using the real device path in place of "dev", and expect malformed for all four. "dev\n\n" belongs beside them and should give an empty set, because it differs from the first by a single byte.

@@ -7,6 +7,7 @@
  */
 #include "hwmon/ForcedFanStore.h"
 
+#include <cerrno>
 
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int maxFans = 16;
+
+// The one form a record takes: "<device path>\n<index> <index> ...\n". save writes these bytes and
+// load accepts no others. Absent when load could not read the record back: an index outside 0 to
+// maxFans - 1, or a newline in the device path, which would end the first line early.
+std::optional<std::string> encodeRecord(const fs::path& device, const std::set<int>& fans) {
+    std::string text = device.string();
+    if (text.find('\n') != std::string::npos) return std::nullopt;
+    text += '\n';
+    bool first = true;
+    for (const int fan : fans) {
+        if (fan < 0 || fan >= maxFans) return std::nullopt;
+        // The set iterates in ascending order, so the same fans always give the same bytes.
+        text += (first ? "" : " ") + std::to_string(fan);
+        first = false;
+    }
+    text += '\n';
+    return text;
+}
 
 // One file per device, named after its path so two devices never share one.
 std::string recordName(const fs::path& device) {
@@ -48,34 +67,36 @@
     // "<device path>\n<index> <index> ...\n"
     const std::string_view text = *bytes;
     const auto newline = text.find('\n');
-    if (newline == std::string_view::npos || text.substr(0, newline) != device_.string() || text.back() != '\n')
+    if (newline == std::string_view::npos || text.substr(0, newline) != device_.string())
         return R::failure(AttrError::malformed);
+    // The second line must be there and complete. "dev\n" alone lacks it and must not read as "no
+    // fan forced", which is "dev\n\n".
+    if (newline + 1 == text.size() || text.back() != '\n') return R::failure(AttrError::malformed);
     std::set<int> fans;
     // The length drops the first line and the final newline, which was checked above. "dev\n0 2\n"
     // leaves "0 2", and "dev\n\n" leaves nothing, so it gives an empty set.
     std::string_view rest = text.substr(newline + 1, text.size() - newline - 2);
     while (!rest.empty()) {
         const auto space = rest.find(' ');
-        // Each index must lie in 0 to 15. Any bad token fails the whole record rather than losing
-        // one fan.
+        // Each index must lie in 0 to 15, the range encodeRecord keeps to. Any bad token fails the
+        // whole record rather than losing one fan.
         const auto fan = parseSysfsInt(rest.substr(0, space), 0, maxFans - 1);
         if (!fan) return fan.failureAs<std::set<int>>();
         fans.insert(static_cast<int>(*fan));
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
+    // A loose spelling, such as "2 0", "0 0" or a trailing space, gets through the loop. save never
+    // writes one, so the record is damaged and its fans would be a guess.
+    const auto exact = encodeRecord(device_, fans);
+    if (!exact || *exact != text) return R::failure(AttrError::malformed);
     return fans;
 }
 
 int ForcedFanStore::save(const std::set<int>& fans) const {
-    std::string text = device_.string() + "\n";
-    bool first = true;
-    for (const int fan : fans) {
-        // The set iterates in ascending order, so the same fans always give the same bytes, in the
-        // format load expects.
-        text += (first ? "" : " ") + std::to_string(fan);
-        first = false;
-    }
-    text += "\n";
+    // A record that load would refuse is never written: the previous one stays as it is and the
+    // caller gets the error.
+    const auto text = encodeRecord(device_, fans);
+    if (!text) return EINVAL;
     // Outside the service manager (which makes the folder) the helper makes
     // it: writable by root only, readable by the application for its readback.
     std::error_code ec;
@@ -85,7 +106,7 @@
     // ec holds the failure of whichever call ran last, and its errno is returned before any write
     // is attempted.
     if (ec) return ec.value();
-    return AtomicFile::replace(file_, text, 0644);
+    return AtomicFile::replace(file_, *text, 0644);
 }
 
 }  // namespace ventiq
